Flipping a frame whose pixels are symmetric produces a second matrix with identical contents, while replacing or remapping indices that do not occur produces none. The same waste happens when canvas margins cancel out on a frame holding only index 0. The duplicate is kept for undo, and the frame's pixelsId changes although its picture does not. An operation that keeps both the size and every pixel should return a state without pixels or a size, and still move the offsets as it does now. Results that really change pixels, error messages and undo must stay as they are.

FrameState is documented as holding a pixel matrix where an operation changes it, and swapState relies on that: a null matrix means that the frame keeps its own. replacedIndex and mappedIndices honour this by scanning the source first and returning nullptr when no pixel would change. mirroredRows and reversedRows do not. They always allocate a matrix and return it, whatever it contains.

For a symmetric frame, that matrix is a byte-for-byte duplicate. swapState sees a non-null pointer, calls replacePixels, and moves the old matrix into the returned state. The frame and the undo state then hold two equal matrices. DC6Frame gives a new pixelsId whenever pixels are set, and drawn output can be cached under that number, so a flip that changes no pixel probably also causes a redraw that was not needed.

Take a frame of width 3 and height 2 with x -5, whose stored rows are 1 2 1 and 4 0 4. A horizontal flip sets x to -(-5 + 3), which is 2. Today it also returns a fresh matrix 1 2 1 4 0 4, equal to the stored one. With the new code, x is still 2 but pixels is null, so swapState only changes the offsets. The state it hands back holds x -5 and no pixels, and that is enough to undo the flip.

The same frame flipped vertically must still produce a matrix, because the two rows differ. With y 10, the offset becomes 2 - 10, which is -8, and the matrix becomes 4 0 4 1 2 1. That result is the same before and after the change. So the decision depends on the direction of the flip and cannot be a single symmetry test on the frame.

addMargins has a narrower version of the same problem. It returns early when all four margins are 0, but margins can also cancel out: left 1 with right -1 keeps the width and moves the content by one column. On a 4 x 4 frame full of index 0 with x 10, the present code sets x to 9 and also returns a size of 4 x 4 with sixteen zeros. The new code sets x to 9 and leaves width, height and pixels at their defaults.

For margins that keep the size, I do not need to build the result to know whether it differs. At least one margin is non-zero, so the content really shifts, and the uncovered pixels become 0. If the shifted matrix equals the stored one, each pixel equals the one a shift away from it, and following that chain always ends outside the frame, where the value is 0. Therefore the matrices are equal exactly when every stored pixel is 0, and a single all_of over the source settles it.

The four operations that always keep the size can share one rule. I put it into a template, changedRows, which asks a callable for each row of the result and compares that row with the stored one. If every row matches, it returns nullptr. At the first different row, it allocates the full matrix, copies the rows before it from the source, and lets the callable write the remaining rows directly into the matrix. mirroredRows, reversedRows, replacedIndex and mappedIndices then only describe what one row becomes.

Working by rows fits what the flips do. A horizontal flip is reverse_copy on one row, and a vertical flip reads row height - 1 - y. A callable per pixel would need a division or extra bookkeeping to find the mirrored position. The row form needs one spare row of width bytes while it looks for a difference, which is small compared with a whole matrix.

A simpler choice would be to build the flipped matrix as today and discard it if it equals the source. That gives the same results, but it allocates a full matrix for nothing, and each flip would carry its own comparison beside the two scans that replacedIndex and mappedIndices already have. Another choice would be to compare inside swapState. That is too late: callers of editedState already hold the duplicate by then, and the undo steps in the document code keep these states and swap them in and out.

There is a small cost. replacedIndex currently returns at once when from equals to, and otherwise uses find. With the shared rule it goes through all rows to conclude that nothing changes. That is still one linear pass without a full allocation, and it is the same amount of work as a find that misses. I accept it in exchange for having the null decision in one place for these four helpers.

The order of failures stays. Each flip computes its checked offset before it touches the pixels, so an offset outside the 32-bit range is still reported ahead of missing pixels. changedRows calls matrixOf first, so a frame without pixels still throws the same text, even when from equals to. In addMargins, the size check and both offset checks run before the new early return, so a refused canvas or offset is refused for a blank frame too.

Frames one pixel wide, or one pixel high, are the plainest symmetric cases. A horizontal flip of a one-column frame now never yields a matrix, and neither does a vertical flip of a one-row frame. The offsets still move, because the frame is mirrored about the anchor and not about its own centre. I say so next to both flip cases, since someone might otherwise read the null matrix as a reason to skip the offset as well.

Callers should not need changes. A state without pixels is already what SetOffset, ShiftOffset and a replacement that finds nothing return, so swapState and its callers have to cope with it today. The observable differences are the null pixels, the zero size for the cancelled margins, and the pixelsId that stays the same. A caller that dereferences pixels after a flip without checking would break, and that still has to be checked, although the documentation of FrameState does not promise a matrix there.

Tests should pin down the 3 x 2 frame in both directions: null pixels and x 2 horizontally, a real matrix and y -8 vertically. They should also check that pixelsId stays the same across swapState and that a second swap restores the offsets. A frame with rows 1 2 1 and 4 0 5 covers the case where the first row matches and the second does not, which exercises the copied prefix. For margins, the blank 4 x 4 frame should give offsets only, and the same margins on a frame with one non-zero pixel should still give a matrix and a size.

@@ -1,8 +1,10 @@
 /*
  * Works out what a FrameEdit does to a frame, and applies it. editedState reads the frame without
  * changing it and returns a FrameState. That state always holds the new offsets, and also a new
- * matrix when one of the helpers changes the pixels. A new size is set only by a canvas change or
- * a trim. swapState puts that state into the frame and hands back what it replaced, so calling it
+ * matrix when the edit changes the size or any pixel. An edit that would only reproduce the
+ * frame's own matrix, such as flipping a symmetric frame, carries none. A new size is set only by
+ * a canvas change or a trim, and only together with a matrix.
+ * swapState puts that state into the frame and hands back what it replaced, so calling it
  * again with the returned state undoes the edit. rangeMapping builds the lookup table that a
  * MapIndices edit carries.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace quillet {
@@ -30,73 +33,106 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Every change of a frame's pixels goes through these, each making a new
-// matrix of the same size and leaving the frame's own alone.
+// The frame's own matrix. The helpers below read it and leave it alone; where
+// an edit changes pixels, they make a new one.
 ByteView matrixOf(const DC6Frame& frame) {
     if (!frame.hasPixels())
         throw QuilletError("the frame has no pixels yet");
     return frame.pixels();
 }
 
-// Mirrors each row of a copy left to right. Stepping by the width relies on the matrix holding
-// exactly width * height bytes, row after row.
+// Row y of the frame's matrix in the stored order, row 0 being the bottom one. This relies on the
+// matrix holding exactly width * height bytes, row after row.
+ByteView storedRow(const DC6Frame& frame, std::size_t y) {
+    const auto width = static_cast<std::size_t>(frame.get_X_size());
+    return matrixOf(frame).subspan(y * width, width);
+}
+
+// Makes the matrix of an edit that keeps the frame's size. fillRow(y, target) writes what the edit
+// makes of row y into target, which holds exactly one row.
+//
+// The result is null when every row comes out as it is stored: swapState then keeps the frame's
+// matrix, and the state it hands back carries none. No matrix is allocated before a row differs.
+template <typename FillRow>
+std::shared_ptr<const Bytes> changedRows(const DC6Frame& frame, FillRow fillRow) {
+    const ByteView source = matrixOf(frame);
+    const auto width = static_cast<std::size_t>(frame.get_X_size());
+    const auto height = static_cast<std::size_t>(frame.get_Y_size());
+
+    // Look for the first row that differs, trying each one in a single spare row.
+    Bytes spare(width);
+    std::size_t y = 0;
+    for (; y < height; ++y) {
+        fillRow(y, std::span(spare));
+        const ByteView stored = storedRow(frame, y);
+        if (!std::equal(stored.begin(), stored.end(), spare.begin()))
+            break;
+    }
+    if (y == height)
+        return nullptr;
+
+    // The rows before it are known to be as stored; the others are written in place.
+    Bytes pixels(source.size());
+    const ByteView kept = source.first(y * width);
+    std::copy(kept.begin(), kept.end(), pixels.begin());
+    for (; y < height; ++y)
+        fillRow(y, std::span(pixels).subspan(y * width, width));
+    return std::make_shared<const Bytes>(std::move(pixels));
+}
+
+// Mirrors each row left to right. Null when each row reads the same from both ends, as it always
+// does in a frame one pixel wide.
 std::shared_ptr<const Bytes> mirroredRows(const DC6Frame& frame) {
-    const ByteView source = matrixOf(frame);
-    Bytes pixels(source.begin(), source.end());
-    const auto width = static_cast<std::ptrdiff_t>(frame.get_X_size());
-    for (auto row = pixels.begin(); row != pixels.end(); row += width)
-        std::reverse(row, row + width);
-    return std::make_shared<const Bytes>(std::move(pixels));
-}
-
-// Walks the source rows from its end and writes them from the start of the result, so the stored
-// bottom row becomes the top one.
+    return changedRows(frame, [&](std::size_t y, std::span<std::uint8_t> target) {
+        const ByteView stored = storedRow(frame, y);
+        std::reverse_copy(stored.begin(), stored.end(), target.begin());
+    });
+}
+
+// Takes the rows in the opposite order, so the stored bottom row becomes the top one. Null when
+// that order gives the same rows, as it always does in a frame one pixel high.
 std::shared_ptr<const Bytes> reversedRows(const DC6Frame& frame) {
-    const ByteView source = matrixOf(frame);
-    const auto width = static_cast<std::ptrdiff_t>(frame.get_X_size());
-    Bytes result(source.size());
-    auto target = result.begin();
-    for (auto row = source.end(); row != source.begin(); row -= width, target += width)
-        std::copy(row - width, row, target);
-    return std::make_shared<const Bytes>(std::move(result));
-}
-
+    const auto height = static_cast<std::size_t>(frame.get_Y_size());
+    return changedRows(frame, [&](std::size_t y, std::span<std::uint8_t> target) {
+        const ByteView stored = storedRow(frame, height - 1 - y);
+        std::copy(stored.begin(), stored.end(), target.begin());
+    });
+}
+
+// Null when `from` does not occur or equals `to`.
 std::shared_ptr<const Bytes> replacedIndex(const DC6Frame& frame, std::uint8_t from,
                                            std::uint8_t to) {
-    const ByteView source = matrixOf(frame);
-    // A null matrix means the pixels do not change: swapState then keeps the frame's matrix, and
-    // the state it hands back carries none.
-    if (from == to || std::find(source.begin(), source.end(), from) == source.end())
-        return nullptr;
-    Bytes pixels(source.begin(), source.end());
-    std::replace(pixels.begin(), pixels.end(), from, to);
-    return std::make_shared<const Bytes>(std::move(pixels));
-}
-
+    return changedRows(frame, [&](std::size_t y, std::span<std::uint8_t> target) {
+        const ByteView stored = storedRow(frame, y);
+        std::replace_copy(stored.begin(), stored.end(), target.begin(), from, to);
+    });
+}
+
+// Null when the table keeps every index that actually occurs, even if it moves indices that do
+// not occur.
 std::shared_ptr<const Bytes> mappedIndices(const DC6Frame& frame, const MapTable& table) {
-    const ByteView source = matrixOf(frame);
-    // Also null when the table keeps every index that actually occurs, even if it moves indices
-    // that do not occur.
-    if (std::none_of(source.begin(), source.end(), [&](std::uint8_t p) { return table[p] != p; }))
-        return nullptr;
-    Bytes pixels(source.size());
-    std::transform(source.begin(), source.end(), pixels.begin(),
-                   [&](std::uint8_t p) { return table[p]; });
-    return std::make_shared<const Bytes>(std::move(pixels));
+    return changedRows(frame, [&](std::size_t y, std::span<std::uint8_t> target) {
+        const ByteView stored = storedRow(frame, y);
+        std::transform(stored.begin(), stored.end(), target.begin(),
+                       [&](std::uint8_t p) { return table[p]; });
+    });
 }
 
 // The frame given `margins`, its offsets keeping every kept pixel where it
-// was relative to the anchor; nothing changes where no margin is given.
+// was relative to the anchor; nothing changes where no margin is given, and
+// only the offsets do where the size and every pixel come out the same.
 void addMargins(const DC6Frame& frame, const pixels::Margins& m, FrameState& state) {
     if (m.none())
         return;
     const ByteView source = matrixOf(frame);
     const std::int64_t w = frame.get_X_size();
     const std::int64_t h = frame.get_Y_size();
+    const std::int64_t width = w + m.left + m.right;
+    const std::int64_t height = h + m.top + m.bottom;
     try {
         // The canvas is checked before the offsets, so a refused size is reported even when an
         // offset would also leave the range.
-        checkedFramePixels(w + m.left + m.right, h + m.top + m.bottom);
+        checkedFramePixels(width, height);
     } catch (const QuilletError& e) {
         throw QuilletError("the new canvas is refused: " + std::string(e.what()));
     }
@@ -108,8 +144,15 @@
                             text(frame.get_X_offset()) + " - " + text(m.left));
     state.y = checkedOffset("y", frame.get_Y_offset() + m.bottom,
                             text(frame.get_Y_offset()) + " + " + text(m.bottom));
-    state.width = static_cast<std::int32_t>(w + m.left + m.right);
-    state.height = static_cast<std::int32_t>(h + m.top + m.bottom);
+    // Margins that cancel out, such as left 1 with right -1, keep the size and shift the pixels
+    // inside it. The uncovered pixels become 0, so the matrix comes out as it was exactly when it
+    // holds nothing but 0; the state then carries the offsets alone.
+    const bool sameSize = width == w && height == h;
+    if (sameSize &&
+        std::all_of(source.begin(), source.end(), [](std::uint8_t p) { return p == 0; }))
+        return;
+    state.width = static_cast<std::int32_t>(width);
+    state.height = static_cast<std::int32_t>(height);
     state.pixels = std::make_shared<const Bytes>(
         pixels::withMargins(source, frame.get_X_size(), frame.get_Y_size(), m));
 }
@@ -145,8 +188,8 @@
     const std::int64_t w = frame.get_X_size();
     const std::int64_t h = frame.get_Y_size();
     const auto text = [](std::int64_t v) { return std::to_string(v); };
-    // Pixels stay null and the size stays 0 x 0 unless a case below sets them, so an offset edit
-    // leaves the matrix alone.
+    // Pixels stay null and the size stays 0 x 0 unless a case below makes a different matrix, so
+    // an offset edit leaves the matrix alone, and so does any edit that keeps every pixel.
     FrameState state{frame.get_X_offset(), frame.get_Y_offset(), nullptr};
     switch (edit.kind) {
     case FrameEdit::Kind::SetOffset:
@@ -165,12 +208,13 @@
     }
     case FrameEdit::Kind::FlipHorizontal:
         // Flipping twice restores the offset: x -5 with width 20 becomes -(-5 + 20) = -15, then
-        // -(-15 + 20) = -5.
+        // -(-15 + 20) = -5. The offset moves even when the rows are symmetric and no matrix comes
+        // with it, because the frame is mirrored about the anchor and not about its own middle.
         state.x = checkedOffset("x", -(x + w), "-(" + text(x) + " + " + text(w) + ")");
         state.pixels = mirroredRows(frame);
         break;
     case FrameEdit::Kind::FlipVertical:
-        // Likewise y 10 with height 30 becomes 20, then 30 - 20 = 10.
+        // Likewise y 10 with height 30 becomes 20, then 30 - 20 = 10, with or without a matrix.
         state.y = checkedOffset("y", h - y, text(h) + " - " + text(y));
         state.pixels = reversedRows(frame);
         break;
@@ -196,7 +240,9 @@
 
 void swapState(DC6Frame& frame, FrameState& state) {
     FrameState previous{frame.get_X_offset(), frame.get_Y_offset(), nullptr};
-    // A width above 0 marks a size change. Then the old size goes into `previous`, and the sized
+    // Without pixels in `state`, the frame keeps its matrix and with it its pixelsId, so whatever
+    // is cached under that number stays good.
+    // A width above 0 marks a canvas change. Then the old size goes into `previous`, and the sized
     // replacePixels checks the new size. Otherwise the matrix must fit the frame's current size.
     if (state.pixels && state.width > 0) {
         previous.width = frame.get_X_size();
